The PNG export tests run on layers of 4 x 2 cells and check decoded bytes but not the image's width and height, so an image with its sides swapped would pass. A refusal comment also promises a file outside the layer that no check there uses.

Please allow a test to choose its layer's size, and check that size in each decoded PNG. Add cases for a layer of another shape, an export without a world file, colours given in another order than the layer's, non-finite palette bounds, and a green or blue file outside the layer.

The helper `Capa` passes the literal sizes 4 and 2 to `TextCapaBandes`, so a test that uses it cannot describe any other grid. `Rgba` runs `pngcheck`, asks Pillow for the mode, and returns the raw bytes from `im.tobytes()`. Nothing in it looks at `im.size`.

This matters because the byte string carries no shape. A 4 x 2 RGBA image and a 2 x 4 one both give 32 bytes, and if the cells come out in the same sequence the two strings are equal. With the present helper, an exporter that wrote the width where the height belongs would still satisfy a comparison on the returned string. With the size asserted in the Python program, the 2 x 4 image ends the interpreter with an assertion error, and `Eina` fails the test on the non-zero exit code.

I put the size into both helpers as trailing parameters that default to 4 and 2. A call that names no size keeps its meaning, and it gains the size check without being touched. Deriving the size from the length of the bytes would not help, since that length is exactly what cannot tell the two shapes apart. Passing the numbers to Python as arguments, as is already done with the file names, keeps the program text constant.

For the new shape I choose 5 x 3. The two sides differ and both are odd, and the 15 cells hold the multiples of 17 from 0 to 238. Cell 0 holds the NODATA value, so it is expected as the transparent white of `BLANC`. Cell 1 becomes 17, 17, 17, 255 and the last cell becomes 238, 238, 238, 255. A row stride fixed at four cells would displace everything after the first row, which this comparison notices.

The same layer also serves for the world file. The fixture's cells are 10 m, with the lower left corner at (1000, 500), so a 5 x 3 layer spans 1000 to 1050 and 500 to 530. I expect `gdalinfo` to report the size 5, 3, an upper left corner at (1000, 530) and a lower right one at (1050, 500). An exporter that assumed the old extent would fail at both corners.

The exporter's header says a world file is written on request, so a null extension has to leave the image without georeference. I export the same band a second time under another name, so that the world file of the first image cannot be picked up by accident. The `Origin =` line of `gdalinfo` is required in the first report and must be absent from the second. Looking at the same text in both reports keeps the negative check from passing merely because the tool words that line differently.

For the colours, the arguments should decide which band is red, green or blue, not the position of the band in the ".rel". I write three byte bands holding 1 to 8, 11 to 18 and 21 to 28, and export them in two orders. With the order 2, 1, 0 the first pixel is 21, 11, 1, 255, and with 1, 2, 0 it is 11, 21, 1, 255. An exporter that took the bands in layer order would give 1, 11, 21, 255 both times. None of the three bands declares a NODATA value, so the case does not depend on how missing data in one band affects the others.

The palette scaling table starts with the band's own range, requested through the values -2.9e+301 and 2.9e+301. The header states that only a finite bound other than the no-value number replaces the band's range, so infinities and NaN should give that first row again. The comment speaks of 128 values over 256 colours, so 12.9 lands on 25 and 100 lands on 200. If an infinite bound were used in the arithmetic, the span would be infinite and those indices could not come out.

I add both non-finite pairs directly after the row they have to match. I leave out a row with only one bound given. The header probably means that each bound replaces its own side, but the rounding near a colour boundary would depend on the exact formula, which I would have to check first. Using `INFINITY` and `NAN` needs `<cmath>`, and that is the one new include.

The refusal block opens with a comment that names three situations: a band that is not byte, a file outside the layer and a damaged row. The calls under it use `d.img` twice and then a shortened `v.img`, and the rest of that block has no file from outside the layer. I take that phrase out of the comment and give the situation its own loop, once with the foreign file as green and once as blue. `x.img` exists on disk with eight valid bytes, so its absence from the layer's band list is what should cause the refusal, not a missing or short file.

The existing check expects exactly four boxes, so the new loop goes after it and that count stays as it is. The header promises a message before a failure but not how many, so I compare the number of boxes before and after each call and ask only that it grows. The comparison of `c.png` with its earlier bytes comes after the loop, so these two refusals are also covered by the requirement that the old image stays untouched. The shortened `v.img` plays no part in them, because green and blue are `x.img` and `a.img` in either order.

The new exports outside the refusal loop pass `EXPORTA_PNG_SENSE_LLINATGE`, since the lineage has no part in what they check. The two new tests also end by requiring that no box was shown, so a warning during a successful export would not go unnoticed.

@@ -9,6 +9,7 @@
 #include "rel/metadata_record.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -23,20 +24,22 @@
     {
         std::ofstream(dir / fitxer, std::ios::binary) << text;
     }
-    // A layer of 4 x 2 cells over the band files given as (name, type, extra keys of its section).
-    void Capa(const std::vector<std::array<std::string, 3>> &bandes, const std::string &rel = "capaI.rel")
-    {
-        EscriuText(rel, TextCapaBandes(4, 2, bandes));
-    }
-    // Pillow's RGBA bytes of the PNG, after pngcheck passed it.
-    std::string Rgba(const std::string &png) const
+    // A layer of w x h cells over the band files given as (name, type, extra keys of its section).
+    void Capa(const std::vector<std::array<std::string, 3>> &bandes, const std::string &rel = "capaI.rel",
+              uint32_t w = 4, uint32_t h = 2)
+    {
+        EscriuText(rel, TextCapaBandes(w, h, bandes));
+    }
+    // Pillow's RGBA bytes of the PNG, after pngcheck passed it; its size must be w x h.
+    std::string Rgba(const std::string &png, uint32_t w = 4, uint32_t h = 2) const
     {
         Eina({"pngcheck", "-q", P(png)});
         Eina({"/usr/bin/python3", "-c",
               "import sys; from PIL import Image; im = Image.open(sys.argv[1]); assert im.mode == 'RGBA', "
               "im.mode; "
+              "assert im.size == (int(sys.argv[3]), int(sys.argv[4])), im.size; "
               "open(sys.argv[2], 'wb').write(im.tobytes())",
-              P(png), P("rgba.bin")});
+              P(png), P("rgba.bin"), std::to_string(w), std::to_string(h)});
         return KxLlegeixFitxerProva(dir / "rgba.bin");
     }
     static std::string Px(std::initializer_list<int> v)
@@ -125,6 +128,9 @@
     const Cas casos[] = {
         // The band's own range 0..127 and the NODATA colour: 128 values over 256 colours.
         {-2.9e+301, 2.9e+301, {255, 0, 25, 200, 255, -1, 0, 255}},
+        // Bounds that are not finite replace nothing: the band's own range again.
+        {-INFINITY, INFINITY, {255, 0, 25, 200, 255, -1, 0, 255}},
+        {NAN, NAN, {255, 0, 25, 200, 255, -1, 0, 255}},
         // The range given: 300 gives the last colour, -3 the first.
         {-3, 300, {255, 0, 13, 86, 216, -1, 2, 217}},
         // A minimum above the maximum: values as they are, clamped and truncated.
@@ -140,6 +146,62 @@
         for (int k : c.index)
             esperat += k < 0 ? BLANC : Px({k, 255 - k, 7, 255});
         EXPECT_EQ(esperat, Rgba("p.png")) << c.minim << " " << c.maxim;
+    }
+    EXPECT_TRUE(Caixes().empty()) << testing::PrintToString(Caixes());
+}
+
+TEST_F(PngExportTest, ImageHasTheSizeOfTheLayerAndAWorldFileOnlyOnRequest)
+{
+    // 5 x 3 cells: sides that differ, so that neither can be taken for the other.
+    Capa({{"b.img", "byte", "NODATA=0\n"}}, "capaI.rel", 5, 3);
+    std::string celles, esperat;
+    for (int i = 0; i < 15; i++)
+    {
+        const int v = 17 * i;
+        celles += Px({v});
+        esperat += v == 0 ? BLANC : Px({v, v, v, 255});
+    }
+    EscriuText("b.img", celles);
+    ASSERT_EQ(0, ExportaRasterAPNG(Nom("mon.png").c_str(), Nom("b.img").c_str(), nullptr, nullptr, 2.9e+301,
+                                   -2.9e+301, "pgw", EXPORTA_PNG_SENSE_LLINATGE));
+    EXPECT_EQ(esperat, Rgba("mon.png", 5, 3));
+    const std::string info = Eina({"gdalinfo", P("mon.png")});
+    EXPECT_NE(std::string::npos, info.find("Size is 5, 3")) << info;
+    EXPECT_NE(std::string::npos, info.find("Origin =")) << info;
+    EXPECT_NE(std::string::npos, info.find("Upper Left  (    1000.000,     530.000)")) << info;
+    EXPECT_NE(std::string::npos, info.find("Lower Right (    1050.000,     500.000)")) << info;
+
+    // No extension: the same image without georeference.
+    ASSERT_EQ(0, ExportaRasterAPNG(Nom("sense.png").c_str(), Nom("b.img").c_str(), nullptr, nullptr, 2.9e+301,
+                                   -2.9e+301, nullptr, EXPORTA_PNG_SENSE_LLINATGE));
+    EXPECT_EQ(esperat, Rgba("sense.png", 5, 3));
+    const std::string info_sense = Eina({"gdalinfo", P("sense.png")});
+    EXPECT_EQ(std::string::npos, info_sense.find("Origin =")) << info_sense;
+    EXPECT_TRUE(Caixes().empty()) << testing::PrintToString(Caixes());
+}
+
+TEST_F(PngExportTest, ColoursFollowTheArgumentsAndNotTheOrderOfTheLayer)
+{
+    Capa({{"u.img", "byte", ""}, {"v.img", "byte", ""}, {"w.img", "byte", ""}});
+    const std::array<std::string, 3> fitxers = {"u.img", "v.img", "w.img"};
+    // Cell i (from 1) of band k holds 10 * k + i.
+    for (int k = 0; k < 3; k++)
+    {
+        std::string celles;
+        for (int i = 1; i <= 8; i++)
+            celles += Px({10 * k + i});
+        EscriuText(fitxers[k], celles);
+    }
+    const std::array<int, 3> ordres[] = {{2, 1, 0}, {1, 2, 0}};
+    for (const std::array<int, 3> &o : ordres)
+    {
+        ASSERT_EQ(0, ExportaRasterAPNG(Nom("c.png").c_str(), Nom(fitxers[o[0]]).c_str(),
+                                       Nom(fitxers[o[1]]).c_str(), Nom(fitxers[o[2]]).c_str(), 0, 0, nullptr,
+                                       EXPORTA_PNG_SENSE_LLINATGE));
+        std::string esperat;
+        for (int i = 1; i <= 8; i++)
+            esperat += Px({10 * o[0] + i, 10 * o[1] + i, 10 * o[2] + i, 255});
+        EXPECT_EQ(esperat, Rgba("c.png")) << o[0] << o[1] << o[2];
     }
     EXPECT_TRUE(Caixes().empty()) << testing::PrintToString(Caixes());
 }
@@ -164,7 +226,7 @@
     const std::string abans = KxLlegeixFitxerProva(dir / "c.png");
     EXPECT_TRUE(Caixes().empty()) << testing::PrintToString(Caixes());
 
-    // A band that is not byte for colours or grey, a file outside the layer, a damaged row.
+    // A band that is not byte for colours or grey, a damaged row.
     EXPECT_EQ(1, ExportaRasterAPNG(png.c_str(), Nom("r.img").c_str(), Nom("d.img").c_str(),
                                    Nom("a.img").c_str(), 0, 0, nullptr, 0));
     EXPECT_EQ(1, ExportaRasterAPNG(png.c_str(), Nom("d.img").c_str(), nullptr, nullptr, 0, 0, nullptr, 0));
@@ -173,6 +235,16 @@
                                    Nom("a.img").c_str(), 0, 0, nullptr, 0));
     // The row reader's message, then the file's.
     EXPECT_EQ(4u, Caixes().size()) << testing::PrintToString(Caixes());
+    // A file on disk but outside the layer, as the green band and as the blue one.
+    EscriuText("x.img", Bytes({30, 31, 32, 33, 34, 35, 36, 37}));
+    for (const bool verd : {true, false})
+    {
+        const size_t caixes_abans = Caixes().size();
+        EXPECT_EQ(1, ExportaRasterAPNG(png.c_str(), Nom("r.img").c_str(), Nom(verd ? "x.img" : "a.img").c_str(),
+                                       Nom(verd ? "a.img" : "x.img").c_str(), 0, 0, nullptr, 0))
+            << verd;
+        EXPECT_LT(caixes_abans, Caixes().size()) << verd;
+    }
     EXPECT_TRUE(abans == KxLlegeixFitxerProva(dir / "c.png"));
     size_t png_fitxers = 0;
     for (const auto &e : fs::directory_iterator(dir))
